The market and mall fuzz target opens its windows once, before the first message, and then always runs one message followed by one frame. A window that a click closes stays shut unless a message opens it. Two clicks never come without a message between them, and two messages never arrive before the same frame. Real play does all of this, so those orders go untested. Let an input choose them: windows opened or closed between messages, frames with no message, and messages with no frame, with the state checks run after each completed step. Inputs that do not ask for this must keep their meaning.

The target reads one byte that opens windows and then loops over up to kMaxMessages steps. Every pass reads a message, hands it to net_dispatch_message, and calls frame, which takes an event code and a mouse position, runs the window list and then runs whatever sits in the modal slot. The order is therefore fixed: windows, then message, frame, message, frame. The payloads and the clicks can vary, but the order in which messages and frames come cannot.

That order leaves out much of what the windows are for. Buying in the mall takes several clicks in a row, yet here another message always comes between two clicks, and that message may replace the goods the first click selected. The gear result rolls for GEAR_ROLL_MS, which is 3000, while a frame advances frame_time by 700. The roll therefore needs about five frames, and all but the first of them follow a further message. Once a click closes the mall or the orders window, the harness has no way of its own to open it again, so the later steps probably run over very little. Two messages that both land before the next frame, which is ordinary on a network link, cannot be expressed at all.

I want the input to choose the order without reinterpreting the inputs that exist. The first byte uses bits 0 to 5, and bits 6 and 7 are ignored today, so bit 7 can switch on mixed steps. When it is clear, no extra byte is read and each step remains a message followed by a frame. When it is set, each step starts with a byte whose low two bits choose one of four kinds: a message then a frame, a message alone, window bits then a frame, or a frame alone. Four kinds fit two bits exactly, so every value of that byte is valid and no mutated input is wasted on a rejected kind. A saved input that happens to have bit 7 set will read differently, and I accept that because the bit had no meaning before.

The alternative was to give every step a kind byte unconditionally. That is slightly simpler in the loop, but it would shift every byte after the first of every existing input and throw away whatever coverage a saved corpus holds. Taking the choice from spare bits of the message's form byte is worse, because that byte is defined by the shared dispatch harness and is read by other targets as well.

Window opening happens in two places now, so the six bit tests go into openWindows, in the same order as before. The order matters because the three market windows share the modal slot, and the last one opened probably keeps it. The orders window, the mall and the gear window are toggles, despite the name gear_close_window, so the same bit in a later step closes a window that is still open. That is useful here, since closing a window between a request and its answer is one of the orders worth trying.

The consistency checks currently sit at the end of frame, so a step without a frame would skip them. I split them into checkState and call it once at the end of each step. For a message followed by a frame this runs at the same point as before, right after the modal handler. For a message alone it looks at the state the handler left, before any window has drawn from it. The conditions themselves do not change. They should hold there too, because with every window closed a frame has almost nothing to run, and today's checks already judge what is practically the handler's own result.

Take the seven bytes 90 03 01 64 00 32 00. Under the present loop the first byte opens the mall, 03 is the message's form, 01 its row index, and the last four bytes are its argument. The length field is then missing, so the reader throws MalformedInput and the run ends with no message dispatched and no frame run. Under the new loop 90 opens the mall and selects mixed steps, 03 is a frame alone, and the frame gets event code 1 at x 100, y 50. One frame runs over the open mall, and checkState follows it.

With 10 as the first byte instead, bit 7 is clear. The remaining bytes are read as a message exactly as today, and the run ends at the same missing length.

Truncated input needs no extra handling. A step cut off in its window bits or its mouse event throws from the reader as any short read does, and the guarded run ends there. A message alone at the very end of an input is still checked, because nothing more is read before checkState. The limit stays at kMaxMessages steps of any kind, so a run cannot grow past 64 frames from the loop. Seeds worth keeping are a mall purchase clicked through with frames alone, a gear result followed by five of them, and a window closed and reopened between two messages.

@@ -1,5 +1,5 @@
 // Message sequences over the ingot market, the item mall, the gear window and the character-state
-// messages through the real dispatcher, each message followed by one frame of whatever window is
+// messages through the real dispatcher, mixed with single frames of whatever window is
 // open (the three modal market windows, the orders window, the mall, the gear window) with the
 // input's own mouse event: any payload, count or click order leaves the lists, the gear state and
 // the windows consistent.
@@ -7,6 +7,9 @@
 // Input: one byte opening windows (bit 0 the sell-order window, 1 the buy-order window, 2 the
 // market, 3 the orders window, 4 the mall, 5 the gear window), then up to 64 steps: a message as
 // fuzz/fuzz_dispatch.h reads it, then one frame: u8 event code, u16 x, u16 y.
+// With bit 7 of the first byte set, each step starts with a u8 of its own whose low two bits choose
+// its kind: 0 a message, then a frame; 1 a message alone; 2 a byte of window bits like the first
+// one's (its bit 7 ignored), then a frame; 3 a frame alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +45,30 @@
   frame_input.frame_time += 700;  // the gear result's roll ends within a few frames
   window_lists_run(0);
   if (MODAL_BOX_HANDLER) MODAL_BOX_HANDLER();
+}
+
+// What must hold after every step, whether or not a frame ran in it.
+void checkState() {
   // The lists are only ever within their bounds.
   if (market.offers.count > MARKET_LIST_ROWS || market.bids.count > MARKET_LIST_ROWS) std::abort();
   if (mall.selected >= mall.shown.count || mall.page < 0) {
     if (mall.selected >= 0) std::abort();
   }
   if (gear.state > GEAR_SHOWN) std::abort();
+}
+
+// Bit 7 of the first byte: each step names its own kind.
+constexpr uint8_t kMixedSteps = 0x80;
+enum class Step : uint8_t { MessageThenFrame, MessageAlone, WindowsThenFrame, FrameAlone };
+
+// The orders window, the mall and the gear window toggle: their bits close them when they are open.
+void openWindows(uint8_t bits) {
+  if (bits & 1) market_open_sell_window();
+  if (bits & 2) market_open_buy_window();
+  if (bits & 4) market_open_window();
+  if (bits & 8) market_orders_toggle();
+  if (bits & 16) mall_toggle_window();
+  if (bits & 32) gear_close_window();
 }
 
 }  // namespace
@@ -64,19 +85,19 @@
   }();
   return fuzz_dispatch::runGuarded(data, size, [](plat::ByteReader& in) {
     const uint8_t open = in.u8();
-    if (open & 1) market_open_sell_window();
-    if (open & 2) market_open_buy_window();
-    if (open & 4) market_open_window();
-    if (open & 8) market_orders_toggle();
-    if (open & 16) mall_toggle_window();
-    if (open & 32) gear_close_window();
+    openWindows(open);
     for (int i = 0; i < fuzz_dispatch::kMaxMessages && !in.empty(); ++i) {
-      const fuzz_dispatch::Message m = fuzz_dispatch::readMessage(in, rows);
-      const uint8_t* payload = m.payload.block.get();
-      uint8_t none = 0;
-      if (m.payload.length == 0 && !(m.form & 0x20)) payload = &none;
-      net_dispatch_message(m.id, m.arg, payload, static_cast<uint32_t>(m.payload.length), (m.form & 0x40) != 0);
-      frame(in);
+      const Step step = (open & kMixedSteps) ? static_cast<Step>(in.u8() & 3) : Step::MessageThenFrame;
+      if (step == Step::WindowsThenFrame) openWindows(in.u8());
+      if (step == Step::MessageThenFrame || step == Step::MessageAlone) {
+        const fuzz_dispatch::Message m = fuzz_dispatch::readMessage(in, rows);
+        const uint8_t* payload = m.payload.block.get();
+        uint8_t none = 0;
+        if (m.payload.length == 0 && !(m.form & 0x20)) payload = &none;
+        net_dispatch_message(m.id, m.arg, payload, static_cast<uint32_t>(m.payload.length), (m.form & 0x40) != 0);
+      }
+      if (step != Step::MessageAlone) frame(in);
+      checkState();
     }
   });
 }
